The tests for the polled reads cannot tell how many bytes a read wrote. The check that a refused read leaves the caller's buffer alone looks only at the first and last byte of an 8-byte report, and the buffer ends where the report ends, so a copy that runs too far goes unnoticed. No case compares the full report that ReadLast returns. I want these tests to fail when ReadData or ReadLast writes too few, too many or misplaced bytes, including for devices whose reports are shorter or longer than 8 bytes, and to say which byte is wrong.

The public header promises that a polled read fills a buffer of GetReadLength(index) bytes. That makes the number of bytes written part of the contract: a host that allocates exactly that many bytes has its memory corrupted if the library copies one more. The tests should therefore pin the extent of the write as firmly as they pin the status codes.

Today the fixture cannot do that. buffer_ is declared with kLength elements, which is 8, and untouched() returns true when buffer_[0] and buffer_[kLength - 1] both still hold 0xEE. Its own comment admits the assumption: two bytes are enough when a call copies the whole report or nothing. A test meant to catch wrong copies should not depend on copies being all or nothing.

Two kinds of mistake get past it. If a refused call wrote only buffer_[3], untouched() would still return true, because it reads bytes 0 and 7 alone. If a successful call copied 9 bytes, the ninth would land behind the array, in whatever the test object keeps there, and the comparison of the first 8 bytes would still succeed. The second case is also undefined behaviour in the test itself, so the symptom could surface somewhere unrelated.

ReadLast has a further gap. The case that repeats the newest report checks buffer_[1] against 2 and nothing else. Reports there come from report(kLength, 0, value), so every byte after the first has the same value. Suppose ReadLast skipped the first byte, as the data callback does by contract. For report 2 the buffer would then begin 2, 2, 2 instead of 0, 2, 2, and buffer_[1] would be 2 either way. The check passes on a report that is shifted by one byte.

My approach is to make the buffer longer than any report used here and to check all of it after a call. I add kGuard, 16 bytes behind the 8 of kLength, so buffer_ becomes 24 bytes. A copy that runs a little too far then stays inside memory the fixture owns, where it can be seen. The fill value gets a name, kFill, because the filling and the checking must agree on it.

One check can serve both questions. holdsExactly(bytes) walks all of buffer_ and expects the given bytes first and kFill in every position after them. untouched() is then the same check with an empty vector, so a refused call is held to all 24 bytes. Existing calls such as EXPECT_TRUE(untouched()) keep compiling, since that macro accepts a testing::AssertionResult as well as a bool.

I return AssertionResult because a bare false would say little about a copying fault. With it, the failure names the first wrong position together with the value found and the value expected. Take the 9-byte copy again: position 8 no longer holds 238, the decimal form of 0xEE, and the message says so. For a shifted copy of a report that starts at 0x42, the message says that byte 0 is 67 where 66 is expected.

An alternative would be to keep buffer_ at 8 bytes and rely on a memory checker to report overruns. That depends on how the tests are built, and an overrun into a neighbouring member of the same object can escape such a tool. It also does nothing for a stray byte in the middle or for a shifted copy. A guard area works in every build and needs only the standard library and the test framework.

The contents of the compared report matter too. The present whole-report case for ReadData uses 0x42, then six bytes of 7, then 0x99. It would notice a missing first or last byte, but two of the middle bytes could be exchanged without any effect. I replace it with a counting report, 0x42 to 0x49, in which every byte is different and none equals kFill. The case still compares all 8 bytes with a non-zero first byte, so nothing it catches today is lost, and it now covers the guard as well.

ReadLast gets a matching case. It waits until ReadLast answers JUXHID_OK, compares the whole buffer, refills it, and then takes the same report with ReadData and compares again. The refill is essential, because without it the second comparison could succeed on bytes left over from the first call. That second read also shows that looking at the newest report leaves its stored bytes as they were.

A fixed 8-byte device cannot show whether each row uses its own length. Code that used row 0's length for every row would pass every comparison on row 0. I therefore attach two further devices with 3-byte and 13-byte input reports and read each through both calls. For the 3-byte device, positions 3 to 23 must still hold kFill. For the 13-byte device, positions 0 to 12 must hold the report and 13 to 23 the fill. Both lengths fit in the 24 bytes, so even the longer one leaves 11 guard bytes behind it. The ring copies slotSize_ bytes in each direction, and that size is probably set from the row's input report length when the interface is opened, which is what this case relies on.

In that case each new device is attached at the end of the simulated bus's list, so after listing again its row should be count_ - 1. I do not want to rest on that silently, so the case first asserts that GetReadLength for the row equals the length just attached. If the row were the wrong one, it would fail there with a clear cause instead of in a confusing byte comparison. A scoped trace adds the report length to any failure inside the loop. SimTest::TearDown closes every index up to JUXHID_MAX_DEVICES, so the extra openings need no cleanup of their own.

Two existing cases gain from the new check as well. After an unplug, the stored reports are taken one by one and only buffer_[1] is compared with the value; comparing the whole report on each pass shows that every slot is copied out in full and no further. The case that repeats the newest report gets the same treatment for report 2. Both of them also fill the buffer by hand before a later untouched() check, and that now goes through refill(), which covers the guard because it fills from std::begin to std::end of the longer array.

The rest is small. The file calls std::fill without including its header, and the counting report uses std::iota while the check uses std::size, so I include algorithm, iterator and numeric directly. The comments that mention 0xEE or the two-byte check have to change, since they would otherwise be wrong. All the new expectations follow from the documented buffer size and from the ring's fixed-size copies, so they should hold for the library as it stands and break only when a read writes something other than exactly one report.

@@ -1,5 +1,9 @@
 // ReadData, ReadLast and ClearBuffer: every code of their tables, the order
-// of their checks, and when they write the caller's buffer.
+// of their checks, and when and how far they write the caller's buffer.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "frame/library_state.h"
 #include "support/opening_view.h"
 #include "support/sim_fixture.h"
@@ -9,15 +13,20 @@
 
 // Input and output report length, in bytes, of the fixture device.
 constexpr uint32_t kLength = 8;
-
-// Each test has one device opened at row 0. buffer_ is filled with 0xEE so that untouched() can
-// tell whether a call wrote the caller's buffer.
+// Room behind a report of kLength bytes, so that a read that copies too much still writes into
+// buffer_ and can be seen there.
+constexpr uint32_t kGuard = 16;
+// What buffer_ holds before a call. No report that is compared in full contains this value.
+constexpr uint8_t kFill = 0xEE;
+
+// Each test has one device opened at row 0. buffer_ is filled with kFill so that holdsExactly()
+// and untouched() can tell which bytes of the caller's buffer a call wrote.
 class PolledReads : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_EQ(attachAndOpen(kLength, kLength), JUXHID_OK);
-        std::fill(std::begin(buffer_), std::end(buffer_), 0xEE);
+        refill();
     }
     // Waits until ReadLast sees the new report as the newest, so it is stored before the test goes
     // on. ReadLast leaves it in place for ReadData, as later tests show.
@@ -26,11 +35,30 @@
         uint8_t newest[kLength];
         ASSERT_TRUE(eventually([&] { return ReadLast(0, newest) == JUXHID_OK && newest[1] == value; }));
     }
-    // Checks only the first and last bytes, which are enough when a call copies the whole report
-    // or nothing.
-    bool untouched() const { return buffer_[0] == 0xEE && buffer_[kLength - 1] == 0xEE; }
-
-    uint8_t buffer_[kLength];
+    // A report that counts up from `first`: its bytes all differ, so a byte that is left out,
+    // shifted or repeated shows.
+    static std::vector<uint8_t> countingReport(uint32_t length, uint8_t first) {
+        std::vector<uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Makes the whole buffer, the guard included, look unwritten again.
+    void refill() { std::fill(std::begin(buffer_), std::end(buffer_), kFill); }
+    // Whether the buffer starts with `bytes` and holds kFill everywhere behind them, the guard
+    // included. A failure names the first byte that is wrong.
+    ::testing::AssertionResult holdsExactly(const std::vector<uint8_t>& bytes) const {
+        for (size_t i = 0; i < std::size(buffer_); ++i) {
+            const uint8_t expected = i < bytes.size() ? bytes[i] : kFill;
+            if (buffer_[i] != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer_[i]}
+                                                     << ", expected " << int{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return holdsExactly({}); }
+
+    uint8_t buffer_[kLength + kGuard];
 };
 
 TEST_F(PolledReads, ReadDataOnAnEmptyRingAnswers304AndLeavesTheBuffer) {
@@ -38,14 +66,46 @@
     EXPECT_TRUE(untouched());
 }
 
-// The distinct first byte 0x42 and last byte 0x99 show that ReadData copies all kLength bytes,
-// starting at byte 0.
+// The counting bytes show that ReadData copies all kLength bytes in place, starting at byte 0, and
+// the guard shows that it copies no more.
 TEST_F(PolledReads, ReadDataHandsOverTheWholeReportFirstByteIncluded) {
-    std::vector<uint8_t> bytes = report(kLength, 0x42, 7);
-    bytes[7] = 0x99;
-    deliver(device_, bytes);
+    const std::vector<uint8_t> bytes = countingReport(kLength, 0x42);
+    ASSERT_EQ(deliver(device_, bytes), 1);
     ASSERT_TRUE(eventually([&] { return ReadData(0, buffer_) == JUXHID_OK; }));
-    EXPECT_EQ(std::vector<uint8_t>(buffer_, buffer_ + kLength), bytes);
+    EXPECT_TRUE(holdsExactly(bytes));
+}
+
+// ReadLast copies just as much, and the stored report is still whole when ReadData takes it.
+TEST_F(PolledReads, ReadLastHandsOverTheWholeReportFirstByteIncluded) {
+    const std::vector<uint8_t> bytes = countingReport(kLength, 0x42);
+    ASSERT_EQ(deliver(device_, bytes), 1);
+    ASSERT_TRUE(eventually([&] { return ReadLast(0, buffer_) == JUXHID_OK; }));
+    EXPECT_TRUE(holdsExactly(bytes));
+    refill();
+    EXPECT_EQ(ReadData(0, buffer_), JUXHID_OK);
+    EXPECT_TRUE(holdsExactly(bytes));
+}
+
+// Each row copies its own report length, not that of row 0: one device here has shorter reports
+// than kLength and one has longer reports, which still fit into buffer_ with guard bytes to spare.
+TEST_F(PolledReads, EachRowCopiesItsOwnReportLength) {
+    for (const uint32_t length : {3u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "report length " << length);
+        JuxsimDeviceInfo info = deviceInfo(length, length, kLength);
+        const int32_t device = juxsim_attach(&info);
+        ASSERT_EQ(list(), JUXHID_OK);
+        const int32_t row = count_ - 1;
+        ASSERT_EQ(GetReadLength(row), static_cast<int32_t>(length));
+        ASSERT_EQ(SetupInterface(row), JUXHID_OK);
+        const std::vector<uint8_t> bytes = countingReport(length, 0x10);
+        ASSERT_EQ(deliver(device, bytes), 1);
+        refill();
+        ASSERT_TRUE(eventually([&] { return ReadLast(row, buffer_) == JUXHID_OK; }));
+        EXPECT_TRUE(holdsExactly(bytes));
+        refill();
+        EXPECT_EQ(ReadData(row, buffer_), JUXHID_OK);
+        EXPECT_TRUE(holdsExactly(bytes));
+    }
 }
 
 // With no report at all, ReadLast waits before giving up. The check allows 400 to 2000 ms and
@@ -80,9 +140,9 @@
     ASSERT_EQ(ReadData(0, buffer_), JUXHID_OK);
     EXPECT_EQ(ReadData(0, buffer_), JUXHID_READ_EMPTY);
     EXPECT_EQ(ReadLast(0, buffer_), JUXHID_OK);
-    EXPECT_EQ(buffer_[1], 2);
+    EXPECT_TRUE(holdsExactly(report(kLength, 0, 2)));
     EXPECT_EQ(ClearBuffer(0), JUXHID_OK);
-    std::fill(std::begin(buffer_), std::end(buffer_), 0xEE);
+    refill();
     EXPECT_EQ(ReadLast(0, buffer_), JUXHID_LAST_NO_REPORT);
     EXPECT_TRUE(untouched());
 }
@@ -102,9 +162,9 @@
     EXPECT_TRUE(untouched());
     for (int value = 1; value <= kSent; ++value) {
         ASSERT_EQ(ReadData(0, buffer_), JUXHID_OK) << "report " << value;
-        EXPECT_EQ(buffer_[1], value);
-    }
-    std::fill(std::begin(buffer_), std::end(buffer_), 0xEE);
+        EXPECT_TRUE(holdsExactly(report(kLength, 0, value))) << "report " << value;
+    }
+    refill();
     EXPECT_EQ(ReadData(0, buffer_), JUXHID_READ_DEVICE_GONE);
     EXPECT_EQ(ReadData(0, buffer_), JUXHID_READ_DEVICE_GONE) << "and stays so";
     // ClearBuffer still succeeds after the unplug and writes nothing to the caller's buffer.
